The distortion probes only show the code under one set of conditions. The shaper and effect probes always run at 48 kHz, and the effect probe always feeds blocks of at most 512 samples, puts the same sine in both channels and prints channel 0 alone. Faults at other rates, in blocks longer than the prepared maximum, or in the second channel stay hidden. Let callers optionally choose the sample rate for both probes and, for the effect, the block length and a separate sine for channel 1 whose samples are printed too. Unusable rates or block lengths should return 2. Existing calls must print what they print today.

The shaper probe and the effect probe are fixed to one situation. Both build their input with `sineInput`, which divides by the constant `fs`, and both prepare the code under test with that same `fs`, which is 48000. The effect probe also passes 512 to `prepare`, feeds blocks of at most 512 samples, copies one vector into both channels and prints only `buffer.getSample (0, i)`. Each of these choices hides something that the distortion code promises to handle.

The sample rate matters because the circuit stages are rate-dependent. `FuzzFirstStage` and `FuzzSecondStage` derive their time step and capacitor terms from the rate, and the transformer stage computes its filter and envelope coefficients from it. The filters also keep their design cutoff below Nyquist for rates under 44.1 kHz. A mistake in any of this can cancel out or stay invisible at 48 kHz, because 48000 is also the default value of those fields, so a `prepare` that ignored its argument would look correct.

The block length matters because `TDistortion::process` says that blocks longer than the prepared maximum run in pieces. The present loop steps by 512 and the prepared maximum is also 512, so the probe never asks for such a block. The second channel matters because the shaper uses separate circuit states for it. With identical input and only channel 0 printed, a fault confined to channel 1 cannot appear in the output, and state leaking from channel 1 into channel 0 is hard to notice because both channels carry the same signal.

I add these choices as trailing positional arguments. Both probes already read positional arguments and check a minimum `argc`, so a missing argument can simply mean today's value. A separate stereo probe is the obvious alternative, but it would repeat the whole sequence of filter cutoffs, resonance, drive, gain and type, and the two copies could drift apart. Adding required arguments would break every existing call, so I rule that out.

A small helper, `optionalArg`, returns the number at an index when `argc` reaches that far and a fallback otherwise. `sineInput` takes the rate as a parameter, because the signal and the code under test have to agree on it. If only `prepare` received the new rate, a requested 1000 Hz would be 1000 Hz at 48 kHz but 2000 Hz as the effect sees it at 96 kHz, and any comparison of frequency behaviour would be wrong without any sign of it.

For the shaper probe, the rate is the sixth argument. Take amplitude 0.5, frequency 1000, length 48 and a rate of 96000. Under the present lines the sixth argument is ignored, and sample 12 of the input is at the quarter period, so it is 0.5. Under the new lines one period is 96 samples, so sample 12 is at an eighth of the period and is about 0.354, while the peak of 0.5 moves to sample 24. The circuit stages are prepared at 96000 as well. I also set `d.sampleRate`, since this probe never calls the effect's `prepare` and the field would otherwise keep its default of 48000. I do not know that the shaper reads it, but the object should not contradict itself.

For the effect probe, the rate is the tenth argument and the block length the eleventh. The maximum passed to `prepare` stays at 512 in every case, held in `preparedBlock`. That is deliberate: if the maximum followed the requested length, a long block would never exceed it and the path that splits blocks would remain unreached. With a length of 2048, the present loop makes four calls of 512 samples. With a requested block length of 2048 the new loop makes one call of 2048, which is four times the prepared maximum. Short blocks such as 1 or 37 work too, and the last block is still cut to what remains.

Two more arguments give channel 1 its own amplitude and frequency. When the twelfth argument is present, each line carries channel 0's input and output followed by channel 1's. When only the amplitude is given, the frequency falls back to that of channel 0. With four or fewer extra arguments there is no other variation in format: two columns without a channel 1 amplitude, four with one. An amplitude of 0 for channel 1 is a useful case, because it makes any leakage between the channels easy to see.

The new inputs need a check. A block length of 0 would leave `start` unchanged and loop forever, and a negative one would move it backwards. A rate of 0 would divide by zero in `sineInput`. I return 2 for a rate of 0 or below in both probes and for a block length below 1, because 2 is already the result for too few arguments. A fractional block length is truncated, so 0.5 counts as 0 and is refused.

Existing calls must keep their output. With five arguments for the shaper and nine for the effect, the rate is 48000, the block length is 512 and both channels receive the same sine, computed by the same expression. The print statement uses the same `%.9g` conversions and ends each line after the first pair. `distortion_compensation` needs no change, since it only reads the targets that `setDrive` leaves.

A test should first pin down the compatible case: passing 48000 and 512 explicitly has to give exactly the output of the short call. Next, equal sines in both channels should give matching outputs, and changing only channel 1's sine should leave channel 0's output as it was. A long block should be compared with 512-sample blocks, probably with a small tolerance until it is checked whether every glide advances per sample. Finally, a rate of 0 and a block length of 0 should both return 2.

@@ -10,13 +10,22 @@
 
 namespace
 {
+// The sample rate where a probe's arguments give none, and the maximum block size that the effect
+// is always prepared for, whatever block length it is then fed.
 constexpr double fs = 48000.0;
+constexpr int preparedBlock = 512;
 
-std::vector<float> sineInput (float amplitude, double hz, int length)
+// The argument at index as a number, or the fallback where the caller left it out.
+double optionalArg (int argc, char** argv, int index, double fallback)
+{
+    return index < argc ? std::atof (argv[index]) : fallback;
+}
+
+std::vector<float> sineInput (float amplitude, double hz, int length, double rate)
 {
     std::vector<float> x (static_cast<size_t> (length));
     for (int i = 0; i < length; ++i)
-        x[static_cast<size_t> (i)] = amplitude * static_cast<float> (std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / fs));
+        x[static_cast<size_t> (i)] = amplitude * static_cast<float> (std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / rate));
     return x;
 }
 } // namespace
@@ -38,24 +47,30 @@
     return 0;
 }
 
-// The shaper alone on one channel: args type, drive dB, amplitude, frequency, length. Prints
-// "input output" per sample, the input being what reaches the shaper.
+// The shaper alone on one channel: args type, drive dB, amplitude, frequency, length and, if
+// wanted, the sample rate (48 kHz otherwise). Prints "input output" per sample, the input being
+// what reaches the shaper.
 QL_PROBE (distortion_shaper)
 {
     if (argc < 5)
         return 2;
+    const double rate = optionalArg (argc, argv, 5, fs);
+    if (rate <= 0.0)
+        return 2;
+
     orrin::Distortion d;
     d.numChannels = 1;
     d.type = std::atoi (argv[0]);
     d.setDrive (static_cast<float> (std::atof (argv[1])));
+    d.sampleRate = rate;
     for (auto& t : d.transformerStages)
-        t.prepare (fs);
+        t.prepare (rate);
     for (auto& f : d.fuzzFirstStages)
-        f.prepare (fs);
+        f.prepare (rate);
     for (auto& f : d.fuzzSecondStages)
-        f.prepare (fs);
+        f.prepare (rate);
 
-    const auto x = sineInput (static_cast<float> (std::atof (argv[2])), std::atof (argv[3]), std::atoi (argv[4]));
+    const auto x = sineInput (static_cast<float> (std::atof (argv[2])), std::atof (argv[3]), std::atoi (argv[4]), rate);
     auto y = x;
     float* channels[] = { y.data() };
     d.processDistortion (channels, static_cast<int> (y.size()), 0);
@@ -64,17 +79,25 @@
     return 0;
 }
 
-// The whole effect on a stereo sine, blocks of 512 at 48 kHz, set up as the parameter setters do:
-// args type, drive dB, gain dB, mix, tone, resonance, amplitude, frequency, length. Prints
-// "input output" of channel 0 per sample.
+// The whole effect on a stereo sine, set up as the parameter setters do: args type, drive dB,
+// gain dB, mix, tone, resonance, amplitude, frequency, length. Prints "input output" of channel 0
+// per sample. Further args, each optional, in this order:
+//   sample rate (48 kHz otherwise),
+//   block length (512 otherwise; a longer block exceeds the prepared maximum),
+//   amplitude and frequency of channel 1 (those of channel 0 otherwise).
+// Once channel 1 has its own amplitude, its "input output" follows on the same line.
 QL_PROBE (distortion_effect)
 {
     if (argc < 9)
         return 2;
     const auto arg = [argv] (int i) { return static_cast<float> (std::atof (argv[i])); };
+    const double rate = optionalArg (argc, argv, 9, fs);
+    const int blockLength = static_cast<int> (optionalArg (argc, argv, 10, preparedBlock));
+    if (rate <= 0.0 || blockLength < 1)
+        return 2;
 
     orrin::TDistortion d;
-    d.prepare ({ fs, 512, 2 });
+    d.prepare ({ rate, preparedBlock, 2 });
     d.dryWetMixer.setWetMixProportion (arg (3));
     const auto [lowPass, highPass] = orrin::TDistortion::getToneCutoffs (arg (4));
     d.toneLowPass.setCutoff (lowPass);
@@ -86,17 +109,24 @@
     d.type = std::atoi (argv[0]);
     d.setDrive (d.drive);
 
-    const auto x = sineInput (arg (6), std::atof (argv[7]), std::atoi (argv[8]));
-    const int length = static_cast<int> (x.size());
+    const int length = std::atoi (argv[8]);
+    const std::vector<float> x[] = {
+        sineInput (arg (6), std::atof (argv[7]), length, rate),
+        sineInput (static_cast<float> (optionalArg (argc, argv, 11, arg (6))),
+                   optionalArg (argc, argv, 12, std::atof (argv[7])), length, rate)
+    };
     juce::AudioBuffer<float> buffer (2, length);
     for (int c = 0; c < 2; ++c)
-        buffer.copyFrom (c, 0, x.data(), length);
-    for (int start = 0; start < length; start += 512)
+        buffer.copyFrom (c, 0, x[c].data(), length);
+    for (int start = 0; start < length; start += blockLength)
     {
-        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, start, std::min (512, length - start));
+        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, start, std::min (blockLength, length - start));
         d.process (view);
     }
+    const int printedChannels = argc > 11 ? 2 : 1;
     for (int i = 0; i < length; ++i)
-        std::printf ("%.9g %.9g\n", x[static_cast<size_t> (i)], buffer.getSample (0, i));
+        for (int c = 0; c < printedChannels; ++c)
+            std::printf ("%.9g %.9g%c", x[c][static_cast<size_t> (i)], buffer.getSample (c, i),
+                         c + 1 < printedChannels ? ' ' : '\n');
     return 0;
 }
